Simplify the tests for file sizes and write times. The loop comparing the batch query with the one-file query spells out its found, size and time checks separately for each, and for files expected to be missing it never asks the one-file query. The folder listing test sorts entries through an if/else chain that would accept the same name twice in place of another. The uneven write time is also typed out twice. We want each expectation stated once, both queries held to it for every row, and each listed entry required exactly once, with no existing check lost.

The loop over the cases checks two sources of the same facts. `stamps[i]` comes from the batch query, and `one` comes from `ReadSizeAndTime`. Each has its own found and size checks, and the write times are compared in a chain: `stamps[i]` against `one`, then `stamps[i]` against `ReadLastWriteTime`. Anyone who changes what a row expects has to keep these parallel lines in step.

The duplication also hides a gap. The loop compares `stamps[i].found` with `c.found` and then continues when `c.found` is false, before `ReadSizeAndTime` is called. For a row that names a folder, a one-file query that wrongly answered `found` as true would therefore pass unnoticed. The one-file query is documented to give the same answer as the batch one, and a folder does not count as found in either, so asking it about those rows rests on an existing promise.

I read the reference time first, through `ReadLastWriteTime`, and only for rows that should be found. An inner loop then goes over both answers and applies one set of checks: `found` always, `size` and `writeTime` only when `c.found` is true. Comparing both answers with the same `time` implies that they equal each other, so the direct comparison between them is no longer needed. Take a row expecting size 1 whose time is 133000000001234567. Today its size is checked in two separate statements, and the one-file time is only reached through the `stamps[i]` comparison. In the new form both answers must give 1 and 133000000001234567 through the same statements.

Folding the checks together has a cost: a failing line number no longer tells which query was wrong. I pair each answer with a short label, `listing` or `query`, and stream it in front of the path, so that the message still says so. A separate helper function would need the row, the time and the label as parameters for a single caller, and a loop beside the data is easier to follow. The pairs need `<utility>`.

Reading the time first also changes the order after a failure. If `ReadLastWriteTime` fails, the test now stops before the size checks of that row, whereas today it stops after them. I accept this because the failure is fatal either way, and that assertion now names the file too. The braces around the assertion are there because the macro expands to a statement of its own.

The listing test has a different kind of awkwardness. It asserts that there are three entries and then picks the checks for each entry by its name. The chain never establishes that all three names occur. With f.bin once and sub twice, the count is 3 and every branch passes, yet sublink is missing. After sorting by name, the expected order is f.bin, sub, sublink, because a prefix sorts before the longer name. The same faulty listing then puts sub at index 2, where both the name check and the check for a folder that is also a link fail. Sorting also means that the test still does not depend on the order in which the listing reports its entries.

I use `std::ranges::sort` with `&FolderEntry::name` as the projection, which needs `<algorithm>` and takes one line. The program's headers already rely on C++20 through `std::stop_token`, so the language version allows it. Indexing the vector is safe because the assertion on the count of 3 comes directly before it. The flag and size checks for the three entries stay the same as in the branches, and sorting does not disturb the later check that a missing folder empties the vector.

Finally, the sum 133000000000000000ULL + 1234567 is written where the time is set and again where it is expected. If only one of them changed, the last check would fail for a reason unrelated to the code under test. A local constant, `kUnevenTime`, ties them together, and it fits under the existing comment about the uneven digits. That last check has to remain, since agreement between the queries alone does not prove that any of them returns the time that was set.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -50,7 +52,8 @@
     ASSERT_TRUE(fileLink.made() && folderLink.made());
     // The uneven last digits would expose any rounding of the time between the disk and the
     // result.
-    ASSERT_TRUE(SetTime(dir / L"a" / L"one.bin", 133000000000000000ULL + 1234567));
+    constexpr std::uint64_t kUnevenTime = 133000000000000000ULL + 1234567;
+    ASSERT_TRUE(SetTime(dir / L"a" / L"one.bin", kUnevenTime));
     ExclusiveHold held(dir / L"b" / L"three.bin");  // nothing needs to open it
     ASSERT_TRUE(held.held());
 
@@ -81,20 +84,21 @@
     ASSERT_EQ(stamps.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(stamps[i].found, c.found) << c.file;
-        if (!c.found) continue;
-        EXPECT_EQ(stamps[i].size, c.size) << c.file;
-        const FileSizeAndTime one = ReadSizeAndTime(c.file);
-        EXPECT_TRUE(one.found) << c.file;
-        EXPECT_EQ(one.size, c.size) << c.file;
-        EXPECT_EQ(stamps[i].writeTime, one.writeTime) << c.file;
         std::uint64_t time = 0;
-        ASSERT_TRUE(ReadLastWriteTime(c.file, time));
-        EXPECT_EQ(stamps[i].writeTime, time) << c.file;
+        if (c.found) {
+            ASSERT_TRUE(ReadLastWriteTime(c.file, time)) << c.file;
+        }
+        for (const auto& [way, answer] : {std::pair{"listing", stamps[i]},
+                                          std::pair{"query", ReadSizeAndTime(c.file)}}) {
+            EXPECT_EQ(answer.found, c.found) << way << " " << c.file;
+            if (!c.found) continue;
+            EXPECT_EQ(answer.size, c.size) << way << " " << c.file;
+            EXPECT_EQ(answer.writeTime, time) << way << " " << c.file;
+        }
     }
     // The comparisons above only show that the three ways of asking agree. This one ties the time
     // of one.bin, the first row, to the value that was set.
-    EXPECT_EQ(stamps[0].writeTime, 133000000000000000ULL + 1234567);
+    EXPECT_EQ(stamps[0].writeTime, kUnevenTime);
 }
 
 TEST(FolderListing, KindsAndMissingFolders) {
@@ -107,19 +111,17 @@
     ASSERT_EQ(ListFolder(dir.path(), entries), FolderListing::Complete);
     // The three are f.bin, sub and sublink, so the entries "." and ".." must not be reported.
     ASSERT_EQ(entries.size(), 3u);
-    for (const FolderEntry& e : entries) {
-        if (e.name == L"f.bin") {
-            EXPECT_FALSE(e.folder);
-            EXPECT_EQ(e.size, 3u);
-        } else if (e.name == L"sub") {
-            EXPECT_TRUE(e.folder);
-            EXPECT_FALSE(e.link);
-        } else {
-            EXPECT_EQ(e.name, L"sublink");
-            // A link to a folder carries both flags, which is how it can be told from sub.
-            EXPECT_TRUE(e.folder && e.link);
-        }
-    }
+    // Sorted by name, each entry has a fixed place whatever order the listing gives.
+    std::ranges::sort(entries, {}, &FolderEntry::name);
+    EXPECT_EQ(entries[0].name, L"f.bin");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[1].name, L"sub");
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_FALSE(entries[1].link);
+    EXPECT_EQ(entries[2].name, L"sublink");
+    // A link to a folder carries both flags, which is how it can be told from sub.
+    EXPECT_TRUE(entries[2].folder && entries[2].link);
     EXPECT_EQ(ListFolder(dir / L"none", entries), FolderListing::Missing);
     // The vector still held the three entries of the first listing, so this shows that a missing
     // folder empties it.
